Upgrading a version 1 athlete database to version 2 does more work per athlete than it needs to. On PostgreSQL, each athlete's cleaned name and keys go out as a separate statement, so a long list on a slow network means one wait per athlete. On both backends, the name and team indexes are kept up to date while the keys they contain are still being rewritten. The write lock is held throughout, and other stations wait for it. Please make this step scale better with the number of athletes. The resulting rows, tables and indexes must stay as they are today.

The slow part of the version 2 upgrade is rekeyAthletes. It reads the id and name of all athletes into a vector, then loops over that vector. For each athlete it cleans the name, computes nameKey and searchKey, and runs one UPDATE that binds four values. The number of statements therefore equals the number of athletes, whatever the backend.

On SQLite that loop is reasonable, because the statement is prepared once and runs inside the process. On PostgreSQL each call to run is at least one round trip to the server, and the client does nothing useful while it waits. With many athletes and a server across a network, this waiting probably dominates the time of the step.

The second cost is shared by both backends. In kVersion2Sqlite, athletes_by_name and athletes_by_team are created straight after the rename, and rekeyAthletes runs only after kVersion2Last. Both indexes contain name_key, which the UPDATE sets for each row. SQLite therefore has to touch both index entries for each athlete, immediately after it built those indexes from the old keys.

PostgreSQL is in a similar position, because the version 1 indexes are still there when the keys are rewritten. When a new row version cannot stay on its page, or when an indexed value changes, the server adds entries to the table's indexes. Those additions are wasted if the two indexes can simply be built from the final keys.

The time matters because each step of the migration is one transaction under the write lock. Other stations that want to write wait for that lock, and the default bound for that wait is 30 seconds. AthleteStore and the web accounts both reach this code through migrateSchema, so any program that opens an old database for writing can be the one that holds the lock.

For the statements, I group the athletes on PostgreSQL and send up to 500 in one UPDATE that joins athletes with a VALUES list. The new rekeyStatement builds the text for a given count. The values are bound in the same order for both backends: name, name_key, search_key, id. This way the loop that fills them needs no branch.

There is one typing detail on PostgreSQL. Parameters that stand alone in a VALUES list resolve to text, so comparing such an id with the bigint column would be refused. I write the id as CAST(? AS BIGINT), while the other three columns really are text and need nothing. The binding order and this cast are the two points a reader should check most carefully.

I considered using one grouped statement for SQLite as well. UPDATE with FROM exists there only in fairly recent versions, and the portable alternative is a correlated subquery over the list, which searches the list again for each athlete. With no network to save, that would probably be slower than the present loop. SQLite therefore keeps its one-row statement with a batch of 1, and its gain comes from the indexes alone.

The connection keeps each prepared statement for its lifetime, so I do not want a new text per batch. Full batches share one text, and only the last batch can be shorter. Take 1200 athletes on PostgreSQL: the present loop runs 1200 updates, while the new loop runs three, with 500, 500 and 200 athletes, from two statement texts. Each batch binds at most 2000 values, which is far below PostgreSQL's limit of 65535 parameters.

For the indexes, I take the two CREATE INDEX statements out of kVersion2Sqlite and put them in kVersion2AthleteIndexes, which upgradeTo runs after rekeyAthletes. On SQLite, dropping the old athletes table already removes the version 1 indexes, so nothing else is needed there. On PostgreSQL the table is altered in place, so kVersion2Postgres has to drop both indexes before the shared list can create them again.

I use DROP INDEX IF EXISTS because an administrator may have removed one of these indexes by hand, and such a database upgrades today. It would then end up with the index again, which is the schema that version 2 is meant to have. The drop comes right after the ALTER TABLE on athletes, which already takes an exclusive lock on that table, so readers are not shut out any earlier than they are now.

The values that reach the rows do not change. A name of only spaces cleans to an empty string, so the present code stores "?" with nameKey and searchKey of "?", and the new loop does exactly the same before it appends the values. An empty athletes table gives no batches, so no UPDATE runs, and the two indexes are still created. A brand new database passes through this case on its way from version 1 to version 2.

Failure handling keeps its shape. If a batch fails, run returns nullptr, rekeyAthletes returns false, and upgradeTo stops before it builds the indexes. The whole step belongs to one transaction, so migrateSchema rolls it back along with the dropped indexes, and the database stays at version 1. The statement timeout now covers a batch instead of a single row, but 500 updates by primary key should be far from the default of 60 seconds.

A test should upgrade a version 1 database that holds more than 500 athletes on PostgreSQL, with a count that is not a multiple of 500, and compare name, name_key and search_key of each row with cleanName, nameKey and searchKey. Names that clean to nothing belong in the first and the last batch. The same check should run on SQLite, and on both backends it should confirm that athletes_by_name and athletes_by_team exist afterwards. An upgrade with no athletes completes the set, and none of this needs a timing assertion.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -108,9 +110,7 @@
     "external_id, notes) SELECT id, uid, name, name_key, sex, birth_year, height_cm, team, "
     "external_id, notes FROM athletes",
     "DROP TABLE athletes",
-    "ALTER TABLE athletes_v2 RENAME TO athletes",
-    "CREATE INDEX athletes_by_name ON athletes (name_key)",
-    "CREATE INDEX athletes_by_team ON athletes (team, name_key)",
+    "ALTER TABLE athletes_v2 RENAME TO athletes", // its indexes: kVersion2AthleteIndexes
     "CREATE TABLE trials_v2 ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " uid TEXT NOT NULL UNIQUE,"
@@ -145,6 +145,9 @@
 // PostgreSQL's identity columns never hand out a number twice already.
 const std::vector<const char*> kVersion2Postgres = {
     "ALTER TABLE athletes ADD COLUMN search_key TEXT NOT NULL DEFAULT ''",
+    // Made again by kVersion2AthleteIndexes. IF EXISTS: an administrator may have dropped one.
+    "DROP INDEX IF EXISTS athletes_by_name",
+    "DROP INDEX IF EXISTS athletes_by_team",
     "ALTER TABLE trials DROP COLUMN excluded, DROP COLUMN exclude_reason, DROP COLUMN notes",
 };
 
@@ -167,6 +170,13 @@
     "INSERT INTO store_lock (id) VALUES (1)",
 };
 
+// Both hold name_key, which rekeyAthletes writes for every athlete: they are built once from the
+// final keys, after it, rather than kept up to date row by row.
+const std::vector<const char*> kVersion2AthleteIndexes = {
+    "CREATE INDEX athletes_by_name ON athletes (name_key)",
+    "CREATE INDEX athletes_by_team ON athletes (team, name_key)",
+};
+
 // Version 3: the web view's logins and their sessions (store/web_accounts.h), the only tables
 // the web server writes. IF NOT EXISTS: a test build of the web view made them before they were
 // part of the schema.
@@ -207,6 +217,32 @@
     return true;
 }
 
+// The most athletes one statement of rekeyAthletes writes on PostgreSQL, where every statement
+// is a round trip to the server. SQLite runs inside the process: one athlete each is best there.
+constexpr std::size_t kRekeyBatch = 500;
+
+// The statement that writes the names and keys of count athletes (one on SQLite). Bound for each
+// athlete, in this order: name, name_key, search_key, id.
+QString rekeyStatement(bool postgres, std::size_t count)
+{
+    if (!postgres)
+        return QStringLiteral("UPDATE athletes SET name = ?, name_key = ?, search_key = ? "
+                              "WHERE id = ?");
+    // A bare parameter in a VALUES list is text to PostgreSQL, so the id needs its type.
+    const QString row = QStringLiteral("(?, ?, ?, CAST(? AS BIGINT))");
+    QString rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += QStringLiteral(", ");
+        rows += row;
+    }
+    return QStringLiteral("UPDATE athletes SET name = keyed.name, name_key = keyed.name_key, "
+                          "search_key = keyed.search_key FROM (VALUES %1) "
+                          "AS keyed (name, name_key, search_key, id) "
+                          "WHERE athletes.id = keyed.id")
+        .arg(rows);
+}
+
 // Names as version 2 cleans and keys them (a control character no longer joins two names).
 bool rekeyAthletes(StoreConnection& c)
 {
@@ -217,13 +253,28 @@
     while (q->next())
         all.emplace_back(q->value(0).toLongLong(), q->value(1).toString());
     q->finish();
-    for (const auto& [id, name] : all) {
-        QString clean = cleanName(name);
-        if (clean.isEmpty())
-            clean = QStringLiteral("?");
-        QSqlQuery* u = c.run(QStringLiteral("UPDATE athletes SET name = ?, name_key = ?, "
-                                            "search_key = ? WHERE id = ?"),
-                             {clean, nameKey(clean), searchKey(clean), id});
+    const std::size_t batch = c.isPostgres() ? kRekeyBatch : 1;
+    QString sql;
+    std::size_t sqlCount = 0; // the athletes sql is for
+    for (std::size_t first = 0; first < all.size(); first += batch) {
+        const std::size_t count = std::min(batch, all.size() - first);
+        // Only the last batch can be shorter, so the connection keeps two statements at most.
+        if (count != sqlCount) {
+            sql = rekeyStatement(c.isPostgres(), count);
+            sqlCount = count;
+        }
+        QVariantList values;
+        values.reserve(static_cast<int>(4 * count));
+        for (std::size_t i = first; i < first + count; ++i) {
+            QString clean = cleanName(all[i].second);
+            if (clean.isEmpty())
+                clean = QStringLiteral("?");
+            values.append(QVariant(clean));
+            values.append(QVariant(nameKey(clean)));
+            values.append(QVariant(searchKey(clean)));
+            values.append(QVariant(all[i].first));
+        }
+        QSqlQuery* u = c.run(sql, values);
         if (u == nullptr)
             return false;
         u->finish();
@@ -241,7 +292,7 @@
         return runAll(c, kVersion4);
     return runAll(c, kVersion2First) &&
            runAll(c, c.isPostgres() ? kVersion2Postgres : kVersion2Sqlite) &&
-           runAll(c, kVersion2Last) && rekeyAthletes(c);
+           runAll(c, kVersion2Last) && rekeyAthletes(c) && runAll(c, kVersion2AthleteIndexes);
 }
 
 // Which of the tables that tell a database apart it has. One statement, so one snapshot: read
